In the signing key table, whether a row needs a module ID follows from its key source, yet the two are written as independent values. Rows served by the key service repeat the same source, and the other usable rows carry a placeholder module. A mismatched row compiles silently. Make each usable row state only what distinguishes it, with the entry for every signing key ID unchanged.

Each usable row of kSigningKeys is a braced SigningKeyEntry with three positional values: source, identifier form and module ID. The first and third are not independent. The five module rows, IDs 3 and 7 to 10, all repeat SIGNING_KEY_MODULE and follow it with a real module constant. The rows for IDs 1, 5 and 11, and the REFUSED constant, name another source and have to end in NO_MODULE. That rule lives only in a comment on the moduleId field and the habit of whoever writes the next row. A row that combines SIGNING_KEY_MODULE with NO_MODULE compiles today, and so does a demo row with a module ID.

I want the rule expressed once, in two small constexpr functions. ModuleKey takes the identifier form and the module ID and supplies SIGNING_KEY_MODULE itself. NonModuleKey takes the source and the form and supplies 0 as the module ID. With these, a module row cannot leave out its module ID, because the call would lack an argument, and a demo row has no place to put one. NO_MODULE then has no job left, since the 0 is written in a single function with a comment beside it. The KEY_MODULE_ constants stay, because the rows still use them as arguments.

A shorter route would be to drop the third value from the non-module rows and let aggregate initialisation zero it. I decide against that, because a module row that forgot its ID would then compile just as quietly, and some warning settings complain about missing initialisers. The functions do not close every hole: NonModuleKey still accepts SIGNING_KEY_MODULE if someone passes it. That call would contradict the function's own name, though, so it should stand out in review, and I do not think a separate function per source is worth it for three rows.

The table remains constexpr, because both functions are constexpr and only build an aggregate. For ID 9, the present row gives SIGNING_KEY_MODULE, KEY_ID_DEVICE_ID and 40960, and ModuleKey(KEY_ID_DEVICE_ID, KEY_MODULE_40960) gives the same three values. For ID 11, the present row gives SIGNING_KEY_DEMO, KEY_ID_DEVICE_ID and 0, and NonModuleKey(SIGNING_KEY_DEMO, KEY_ID_DEVICE_ID) gives the same. REFUSED also keeps its source, its form and its 0, and the rows that use it stay as they are.

Row order matters more than anything else here, because the position of a row is its ID. I therefore keep the twelve rows in place with their number comments. The signing code looks up an entry and compares its kidForm with KEY_ID_DEVICE_ID, so a form swapped by accident would change the key identifier it produces. A test should pin down the source, form and module ID for IDs 1, 3, 5 and 7 to 11, and check that IDs 0, 2, 4, 6 and 12 are refused. Those expectations hold before and after the change, which makes such a test a fair guard for it.

@@ -17,26 +17,35 @@
 constexpr uint32_t KEY_MODULE_128 = 128;
 constexpr uint32_t KEY_MODULE_4096 = 4096;
 constexpr uint32_t KEY_MODULE_40960 = 40960;
-constexpr uint32_t NO_MODULE = 0;
+
+// An entry whose key the key service releases for moduleId.
+constexpr SigningKeyEntry ModuleKey(KeyIdForm kidForm, uint32_t moduleId) {
+  return {SIGNING_KEY_MODULE, kidForm, moduleId};
+}
+
+// An entry of any source other than SIGNING_KEY_MODULE. Its module ID has no meaning and is 0.
+constexpr SigningKeyEntry NonModuleKey(SigningKeySource source, KeyIdForm kidForm) {
+  return {source, kidForm, 0};
+}
 
 // Fills the gaps between usable IDs. A row's position is its ID, so removing or reordering rows
 // would give later IDs a different key.
-constexpr SigningKeyEntry REFUSED = {SIGNING_KEY_REFUSED, KEY_ID_PUBLIC_KEY_HASH, NO_MODULE};
+constexpr SigningKeyEntry REFUSED = NonModuleKey(SIGNING_KEY_REFUSED, KEY_ID_PUBLIC_KEY_HASH);
 
 // Indexed by signing key ID; IDs past the end are refused.
 constexpr SigningKeyEntry kSigningKeys[] = {
     /* 0 */ REFUSED,
-    /* 1 */ {SIGNING_KEY_DEMO, KEY_ID_PUBLIC_KEY_HASH, NO_MODULE},
+    /* 1 */ NonModuleKey(SIGNING_KEY_DEMO, KEY_ID_PUBLIC_KEY_HASH),
     /* 2 */ REFUSED,
-    /* 3 */ {SIGNING_KEY_MODULE, KEY_ID_PUBLIC_KEY_HASH, KEY_MODULE_64},
+    /* 3 */ ModuleKey(KEY_ID_PUBLIC_KEY_HASH, KEY_MODULE_64),
     /* 4 */ REFUSED,
-    /* 5 */ {SIGNING_KEY_NULL_TEST, KEY_ID_PUBLIC_KEY_HASH, NO_MODULE},
+    /* 5 */ NonModuleKey(SIGNING_KEY_NULL_TEST, KEY_ID_PUBLIC_KEY_HASH),
     /* 6 */ REFUSED,
-    /* 7 */ {SIGNING_KEY_MODULE, KEY_ID_PUBLIC_KEY_HASH, KEY_MODULE_128},
-    /* 8 */ {SIGNING_KEY_MODULE, KEY_ID_PUBLIC_KEY_HASH, KEY_MODULE_64},
-    /* 9 */ {SIGNING_KEY_MODULE, KEY_ID_DEVICE_ID, KEY_MODULE_40960},
-    /* 10 */ {SIGNING_KEY_MODULE, KEY_ID_DEVICE_ID, KEY_MODULE_4096},
-    /* 11 */ {SIGNING_KEY_DEMO, KEY_ID_DEVICE_ID, NO_MODULE},
+    /* 7 */ ModuleKey(KEY_ID_PUBLIC_KEY_HASH, KEY_MODULE_128),
+    /* 8 */ ModuleKey(KEY_ID_PUBLIC_KEY_HASH, KEY_MODULE_64),
+    /* 9 */ ModuleKey(KEY_ID_DEVICE_ID, KEY_MODULE_40960),
+    /* 10 */ ModuleKey(KEY_ID_DEVICE_ID, KEY_MODULE_4096),
+    /* 11 */ NonModuleKey(SIGNING_KEY_DEMO, KEY_ID_DEVICE_ID),
 };
 
 // With 12 rows, IDs 0 to 11 can be indexed and 12 is the first past the end.
